The sign-out tests check what is left on this machine only when the backend is unreachable. When the backend takes the deletion and the logout, the test checks the backend's side and not that the session, device id and account data are gone locally. Closing the window while a sign-out still waits for its answer is not tested, either with or without a registered device. Please cover these cases with the same local checks that the unreachable case makes, so that a user who signs out and closes the program at once is known to end up signed out.

The test for an unreachable backend ends with a thorough look at the local result. It reads the state and expects LoggedIn and Busy to be false, Status to be Off, UserName and Selected to be empty, and Me, Countries and Error to be absent. It then reads the store and expects an empty Token and a DeviceID of 0. Those expectations are written out in that one test, so no other sign-out benefits from them.

The test in which the backend cooperates ends differently. It counts one POST to the logout path, fetches the device list through the admin interface, and expects no entry with the remembered id. Those are facts about the backend. A controller that tells the server everything correctly but leaves its own device id in the store satisfies these closing checks.

Shutdown adds a further situation. A user can press sign-out and close the window before the backend answers. Shutdown is documented to cancel the requests in flight and to emit nothing, so the sign-out then ends through cancellation and no longer through an answer or a refused connection. The held-request fixture exists for such moments, and its comment says that only a cancelled request lets the shutdown end without reaching its bound. A sign-out is a natural request to hold there, because it has local work left after the request ends.

I want one statement of what a finished sign-out leaves behind, shared by these cases. LogoutTest is only an alias for FlowTest today, so it has no place for a helper. I turn it into a small class derived from FlowTest with a protected expectSignedOut. The suite name stays LogoutTest, and the tests keep everything they inherit. I could put the helper into the shared fixture header instead, but the checks belong to sign-out, and other flow tests have no need for them. Copying the list of expectations into each test would let the copies drift apart.

The helper holds only what is true after any sign-out. Lang, KillSwitch and Rx stay in the unreachable-backend test, because the expected "fr" and false come from choices made in that test, and the traffic count concerns its connection. Every expectation that leaves that test is in the helper, which the test now calls at the same point, so it checks as much as before. The state is read a second time for the remaining fields, which is harmless once the sign-out has finished.

ShutdownWithAHeldRequest has to derive from LogoutTest to reach the helper. Its SetUp calls FlowTest::SetUp by name, and this still compiles and does the same, since FlowTest is now an indirect base and LogoutTest overrides nothing. The new tests use the timeouts and the cancellation checks that the fixture provides.

I need two held sign-outs because a sign-out sends different requests depending on the device id. Directly after a sign-in the stored id is 0, so the logout request itself is the one held. After a connection the id is positive, and the deletion probably goes first, as the name DeletesTheDeviceThenSignsOut suggests. In the second case the cancelled client must also refuse the logout request that follows, and the local cleanup must still run. That test additionally expects the tunnel not to be running.

The held tests could pass for the wrong reason if the sign-out finished before the shutdown began. I therefore wait until the planned fault has been taken and assert that Busy is still true. In the simpler case I also assert that LoggedIn is still true, because the unreachable-backend test already establishes that the user counts as signed in until the requests end. I then record the page count and compare it after the shutdown. A finished sign-out normally pushes a state, so this is a good place to confirm that Shutdown emits nothing.

Take a device with id 7 and suppose that the success path forgets to reset the stored id. Under the present lines the closing checks see one logout request and a device list without 7, and they pass although the store still holds 7. Under the new lines expectSignedOut compares 7 with 0 and fails. For a held sign-out with stored id 0, Busy is true before the shutdown. Afterwards the new test requires Busy and LoggedIn to be false and Token to be empty, and the page count must equal the recorded one.

I leave out two tempting checks. One is the exact list of tunnel events after a sign-out followed by a shutdown, since each of them may queue its own stop, and the number of stops is not what matters here. The other is the log text for a cancelled deletion, because its wording after a cancellation still has to be checked. What the tests should pin down is the local outcome: the program closes signed out, whatever became of the requests.

@@ -5,7 +5,26 @@
 namespace {
 
 using nlohmann::json;
-using LogoutTest = FlowTest;
+
+class LogoutTest : public FlowTest {
+ protected:
+  // What a finished sign-out leaves behind, whatever became of its requests: nothing of the
+  // account, neither in the state nor in the store.
+  void expectSignedOut() {
+    uiState s = state();
+    EXPECT_FALSE(s.LoggedIn);
+    EXPECT_FALSE(s.Busy);
+    EXPECT_EQ(s.Status, ConnStatus::Off);
+    EXPECT_EQ(s.UserName, "");
+    EXPECT_EQ(s.Selected, "");
+    EXPECT_FALSE(s.Me);
+    EXPECT_FALSE(s.Countries);
+    EXPECT_FALSE(s.Error);
+    store::State st = stored();
+    EXPECT_EQ(st.Token, "");
+    EXPECT_EQ(st.DeviceID, 0);
+  }
+};
 
 // Signing out must finish locally even when the server cannot be told: the session and device id
 // go, while the language and kill switch stay.
@@ -34,22 +53,12 @@
   EXPECT_EQ(states[0]["busy"], true);
   EXPECT_EQ(states[0]["loggedIn"], true);
   EXPECT_EQ(states[0]["since"], 0);
+  expectSignedOut();
   uiState s = state();
-  EXPECT_FALSE(s.LoggedIn);
-  EXPECT_FALSE(s.Busy);
-  EXPECT_EQ(s.Status, ConnStatus::Off);
   EXPECT_EQ(s.Lang, "fr");
   EXPECT_FALSE(s.KillSwitch);
-  EXPECT_EQ(s.UserName, "");
-  EXPECT_EQ(s.Selected, "");
-  EXPECT_FALSE(s.Me);
-  EXPECT_FALSE(s.Countries);
-  EXPECT_FALSE(s.Error);
   EXPECT_EQ(s.Rx, 0u);
-  store::State st = stored();
-  EXPECT_EQ(st.Token, "");
-  EXPECT_EQ(st.DeviceID, 0);
-  EXPECT_EQ(st.Lang, "fr");
+  EXPECT_EQ(stored().Lang, "fr");
   // The events are "start", "stop-begin" and "stop-end". Waiting for the third matters because the
   // page may show "off" before the tunnel has really stopped.
   ASSERT_TRUE(tun_->awaitEvents(3));
@@ -72,6 +81,7 @@
   EXPECT_EQ(awaitRequests("POST /api/v1/logout", 1), 1);
   json devices = admin().admin("GET", "devices").json()["devices"];
   for (const auto& d : devices) EXPECT_NE(d["id"], id);
+  expectSignedOut();
 }
 
 // Signing in alone registers no device; the id stays 0 until a connection is made.
@@ -136,7 +146,7 @@
 // The backend holds the answer to the next request. Requests may take ten
 // minutes, the shutdown one: only a cancelled request lets the shutdown
 // end without reaching its bound.
-class ShutdownWithAHeldRequest : public FlowTest {
+class ShutdownWithAHeldRequest : public LogoutTest {
  protected:
   void SetUp() override {
     FlowTest::SetUp();
@@ -186,6 +196,38 @@
   EXPECT_EQ(tun_->events(), (std::vector<std::string>{"stop-begin", "stop-end"})) << "no start, the stop ran";
   EXPECT_TRUE(tun_->configs().empty());
   EXPECT_EQ(stored().DeviceID, 0);
+}
+
+// The window closes while the sign-out waits for the backend: it still finishes locally.
+TEST_F(ShutdownWithAHeldRequest, ASignOutStillFinishesLocally) {
+  signIn();
+  // No device is registered yet, so the logout request itself is the one held.
+  ASSERT_EQ(stored().DeviceID, 0);
+  holdNextAnswer();
+  app_->Logout();
+  awaitFaultsTaken();
+  ASSERT_TRUE(state().Busy);
+  ASSERT_TRUE(state().LoggedIn);
+  size_t from = page_.count();
+  shutDown();
+  EXPECT_EQ(page_.count(), from);
+  expectSignedOut();
+}
+
+// With a device registered the sign-out has two requests to give up on.
+TEST_F(ShutdownWithAHeldRequest, ASignOutWhileConnectedForgetsTheDevice) {
+  signIn();
+  connect();
+  ASSERT_GT(stored().DeviceID, 0);
+  holdNextAnswer();
+  app_->Logout();
+  awaitFaultsTaken();
+  ASSERT_TRUE(state().Busy);
+  size_t from = page_.count();
+  shutDown();
+  EXPECT_EQ(page_.count(), from);
+  expectSignedOut();
+  EXPECT_FALSE(tun_->running());
 }
 
 TEST_F(LogoutTest, ShutdownWithAHangingStopGivesUpAfterItsBound) {
